The clipboard helpers in the main window tests hide their own failures. PutOnClipboard ignores a failed EmptyClipboard, GlobalAlloc or SetClipboardData, and when it does fail, the calling test carries on. ClipboardText and ClipboardHolder give no Win32 error number. The result is a misleading text mismatch, or a bare false from Held(), that looks like a fault of the dialog.

A clipboard that another program has open for a moment should be waited for briefly. Beyond that, the failing step should be reported with its error number where there is one, and a test whose clipboard text could not be set up should stop there.

These tests judge the dialog by what is on the clipboard, so the helpers that fill, read and block the clipboard have to be trustworthy. At present they are weakest exactly when something goes wrong. The clipboard is shared by the whole desktop session, so a failure there can have nothing to do with the dialog, and the test output should make that plain.

PutOnClipboard checks only OpenClipboard. The results of EmptyClipboard, GlobalAlloc and SetClipboardData are dropped, and GlobalLock's result goes straight into memcpy. If SetClipboardData fails, the function returns normally with an emptied clipboard. A later comparison with "untouched" then fails with an empty string, which reads as if the dialog had wiped the clipboard.

The one check that exists is also less effective than it looks. ASSERT_TRUE expands to a plain return, so inside a void helper it leaves only the helper. The test that called PutOnClipboard goes on to PressOk, or in the long-name test to setting the focus and pasting, with whatever text another program left behind. The first failure is recorded, but a row of meaningless ones follows it.

ClipboardText has a similar gap. When OpenClipboard fails it returns the marker "(clipboard not open)", which shows up only where the comparison prints its operands, and it never says why. It also passes the result of GlobalLock to Utf8 unchecked, so a failed lock would be a null pointer read as a string. And when GetClipboardData returns null although text is on offer, the result is the same empty string as for a clipboard without text.

ClipboardHolder is the third case. Its constructor ignores failed CreateEventW and CreateThread calls and does not look at the result of its wait. Without a thread it waits the full 10 seconds for an event that nobody sets, and then Held() is false with no explanation. If the thread runs but cannot open the clipboard, the error is known only on that thread and is lost.

The common need is opening the clipboard, so I want one small function, TryOpenClipboard, that all three use. It tries up to 20 times, 50 ms apart, which is about a second, and hands back the error of the last try. Another program that reads the clipboard after each change can easily have it open for a moment, and one attempt is a poor basis for failing a test. The error goes out through a reference rather than as the return value, so that a failed call whose last error happens to be 0 cannot pass for success.

Take a program that has the clipboard open for 120 ms when PutOnClipboard(L"untouched") is called. Today the single OpenClipboard returns FALSE, the assertion reports only that the value was false, and the test continues with the old clipboard content. With the retry, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the text goes on and the test proceeds as intended.

If that program never lets go, all 20 tries fail, typically with error 5, access denied. PutOnClipboard then frees its memory and fails, saying that the clipboard could not be opened for writing and giving that number. ClipboardText in the same situation still returns "(clipboard not open)", so the caller's comparison fails as before, but it is accompanied by a failure that carries the error number.

In PutOnClipboard I prepare the memory before opening the clipboard. For "untouched" that is 20 bytes: nine characters and the terminator, two bytes each. If allocation or locking fails, the clipboard has not been opened or emptied, and there is nothing to close. After opening, the error of EmptyClipboard or SetClipboardData has to be read before CloseClipboard, which may overwrite it. The memory is freed only on failure, since the system owns it once SetClipboardData succeeds.

For stopping the caller I considered returning a bool from PutOnClipboard and asserting on it, but that would separate the message from the place that knows the cause. Keeping fatal failures inside the helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE fits googletest better. It takes a change at each call, and the long-name test can add c.what so the failing length is named.

ClipboardHolder can report from its constructor, because that runs on the test's own thread, where ADD_FAILURE belongs to the running test. The holder's thread only stores error_ before it signals opened_, and the constructor reads it after the wait, the same ordering that held_ already relies on. The existing ASSERT_TRUE(holder.Held()) still stops the test, so those checks need no change. Held() should also be false when the wait did not end with the signal, and in that case it must not read held_, which the thread might be writing; that is what settled_ is for.

The handles need care once construction can stop halfway. I start them as null and create each only if the previous one exists, so GetLastError belongs to the first call that failed. The destructor then closes only what was made. GetLastError is copied into a local before ADD_FAILURE, because building the message may itself change the last error.

Two further points concern the holder's end. If the thread never got the clipboard, it has nothing to hold, so it should finish at once instead of waiting for a confirmation box that the stopped test will not open. And if the thread is still running after the destructor's 10 seconds, closing its events and destroying the object under it is unsafe. The thread's waits all have limits, so the destructor can report the overrun and then wait for the actual end.

No new test case is needed, since these are the tests' own tools and their failures come from the system. What matters is that the existing checks stay as strict as they are: the same expected texts, the same marker, and Held() still true only when the clipboard is really held. On a machine where the calls succeed at the first try, the helpers do the same clipboard work as now and add no waiting.

@@ -159,32 +159,81 @@
   return {extent.right, extent.bottom};
 }
 
-// Gives an empty string when the clipboard holds no text. A clipboard that cannot be opened gives
-// a marker instead, which then shows up in the failed comparison.
+// Another program may have the clipboard open for a moment, so this tries for about a second
+// before it gives up. On failure `error` is the Win32 error of the last try.
+bool TryOpenClipboard(HWND owner, DWORD& error) {
+  for (int i = 0; i < 20; ++i) {
+    if (OpenClipboard(owner)) return true;
+    error = GetLastError();
+    Sleep(50);
+  }
+  return false;
+}
+
+// Gives an empty string when the clipboard holds no text. A clipboard that cannot be read fails
+// the test with the error and gives a marker, which no comparison takes for the expected text.
 std::string ClipboardText() {
+  DWORD error = 0;
+  if (!TryOpenClipboard(nullptr, error)) {
+    ADD_FAILURE() << "the clipboard could not be opened for reading, error " << error;
+    return "(clipboard not open)";
+  }
   std::string text;
-  if (!OpenClipboard(nullptr)) return "(clipboard not open)";
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    // Copied while the memory is locked and the clipboard open, since the handle belongs to the
-    // clipboard and not to this function.
-    text = Utf8(static_cast<const wchar_t*>(GlobalLock(data)));
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  // Copied while the memory is locked and the clipboard open, since the handle belongs to the
+  // clipboard and not to this function.
+  const void* locked = data != nullptr ? GlobalLock(data) : nullptr;
+  if (locked != nullptr) {
+    text = Utf8(static_cast<const wchar_t*>(locked));
     GlobalUnlock(data);
+  } else {
+    error = GetLastError();
+    // Without a text on offer there is nothing to read, which is no failure.
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+      ADD_FAILURE() << "the clipboard's text could not be read, error " << error;
+      text = "(clipboard text not readable)";
+    }
   }
   CloseClipboard();
   return text;
 }
 
+// Fails fatally when the text does not get onto the clipboard. That leaves only this function, so
+// it is called within ASSERT_NO_FATAL_FAILURE, which stops the test as well.
 void PutOnClipboard(const std::wstring& text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
   // The clipboard takes only movable memory. The extra character is the terminating zero that
-  // CF_UNICODETEXT requires.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-  memcpy(GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  // CF_UNICODETEXT requires. Filled before the clipboard is opened, so that a failure here leaves
+  // the clipboard alone.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* locked = memory != nullptr ? GlobalLock(memory) : nullptr;
+  if (locked == nullptr) {
+    const DWORD error = GetLastError();
+    if (memory != nullptr) GlobalFree(memory);
+    FAIL() << "no memory for " << bytes << " bytes of clipboard text, error " << error;
+  }
+  memcpy(locked, text.c_str(), bytes);
   GlobalUnlock(memory);
-  // On success the system owns the memory, so it is not freed here.
-  SetClipboardData(CF_UNICODETEXT, memory);
+
+  DWORD error = 0;
+  if (!TryOpenClipboard(nullptr, error)) {
+    GlobalFree(memory);
+    FAIL() << "the clipboard could not be opened for writing, error " << error;
+  }
+  const char* failed = nullptr;
+  if (!EmptyClipboard()) {
+    failed = "EmptyClipboard";
+  } else if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+    failed = "SetClipboardData";
+  }
+  // Read before CloseClipboard, which may change it.
+  if (failed != nullptr) error = GetLastError();
   CloseClipboard();
+  // On success the system owns the memory, so it is freed only here.
+  if (failed != nullptr) {
+    GlobalFree(memory);
+    FAIL() << failed << " failed, error " << error;
+  }
 }
 
 // Dispatches what is queued, as the program's loop does, until none is left.
@@ -489,7 +538,7 @@
 
 TEST_F(MainWindowTest, NoToTheConfirmationChangesNothing) {
   // A known text, so that any copy made in spite of the answer would show.
-  PutOnClipboard(L"untouched");
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(L"untouched"));
   PressOk(L"张三科技", {IDNO});
   ASSERT_TRUE(answerer.Done());
   EXPECT_EQ(answerer.seen.size(), 1u);
@@ -611,7 +660,7 @@
     // Checks the test's own input first: a name of the wrong length would make the results below
     // meaningless.
     ASSERT_EQ(ansiName.size(), c.nameBytes) << c.what;
-    PutOnClipboard(name);
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(name)) << c.what;
     ::SetFocus(nameBox);
     // Pasting obeys the edit box's text limit, while SetWindowTextW does not, so setting the text
     // would hide a limit that is too low.
@@ -660,27 +709,45 @@
       : until_(until), dialogThread_(GetCurrentThreadId()), answeredBefore_(boxesAnswered.load()) {
     // Manual-reset events, which stay set, so it does not matter whether the waiting thread
     // arrives before or after the signal.
+    // Each is made only when the one before it was, so the last error is that of the first failure.
     opened_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    thread_ = CreateThread(nullptr, 0, &ClipboardHolder::Hold, this, 0, nullptr);
+    if (opened_ != nullptr) release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (release_ != nullptr) {
+      thread_ = CreateThread(nullptr, 0, &ClipboardHolder::Hold, this, 0, nullptr);
+    }
+    if (thread_ == nullptr) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the clipboard holder's thread could not be started, error " << error;
+      return;
+    }
     // Returns once the thread has tried to open the clipboard, so Held() gives a settled answer
     // right after construction.
-    WaitForSingleObject(opened_, 10000);
+    settled_ = WaitForSingleObject(opened_, 10000) == WAIT_OBJECT_0;
+    if (!settled_) {
+      ADD_FAILURE() << "the clipboard holder did not signal its attempt within 10 seconds";
+    } else if (!held_) {
+      ADD_FAILURE() << "the clipboard holder could not take the clipboard, error " << error_;
+    }
   }
   ~ClipboardHolder() {
-    SetEvent(release_);
-    // The thread uses this object and its events, so they have to outlive it; the handles are
-    // closed after it has ended.
-    WaitForSingleObject(thread_, 10000);
-    CloseHandle(thread_);
-    CloseHandle(opened_);
-    CloseHandle(release_);
+    if (thread_ != nullptr) {
+      SetEvent(release_);
+      // The thread uses this object and its events, so they have to outlive it; the handles are
+      // closed after it has ended. All its waits have limits, so it does end.
+      if (WaitForSingleObject(thread_, 10000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the clipboard holder's thread still ran after 10 seconds";
+        WaitForSingleObject(thread_, INFINITE);
+      }
+      CloseHandle(thread_);
+    }
+    if (release_ != nullptr) CloseHandle(release_);
+    if (opened_ != nullptr) CloseHandle(opened_);
   }
   ClipboardHolder(const ClipboardHolder&) = delete;
   ClipboardHolder& operator=(const ClipboardHolder&) = delete;
-  // The thread writes held_ before it sets opened_, and the constructor waits for opened_, so this
-  // read comes after the write.
-  bool Held() const { return held_; }
+  // The thread writes held_ before it sets opened_, and settled_ says that the constructor saw
+  // opened_ set, so held_ is read only after the write.
+  bool Held() const { return settled_ && held_; }
 
  private:
   static BOOL CALLBACK FindBox(HWND window, LPARAM found) {
@@ -707,10 +774,19 @@
     // attempt to open it fails.
     HWND window = CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   nullptr, nullptr);
-    self->held_ = window != nullptr && OpenClipboard(window);
+    if (window == nullptr) {
+      self->error_ = GetLastError();
+    } else {
+      self->held_ = TryOpenClipboard(window, self->error_);
+    }
     // Set even when the clipboard could not be opened, so that the constructor does not wait out
-    // its 10 seconds and Held() tells the test.
+    // its 10 seconds and can report the error.
     SetEvent(self->opened_);
+    if (!self->held_) {
+      // Nothing to let go of later, so the destructor need not wait for a box that never comes.
+      if (window != nullptr) DestroyWindow(window);
+      return 0;
+    }
     if (self->until_ == Until::kAMomentAfterTheConfirmation) {
       // The confirmation answered and gone: the copy is being tried. Its
       // answer is counted, so that a box shown and closed between two looks
@@ -725,9 +801,9 @@
       // The minute is an upper limit; normally the destructor ends the wait.
       WaitForSingleObject(self->release_, 60000);
     }
-    if (self->held_) CloseClipboard();
+    CloseClipboard();
     // A window can be destroyed only by the thread that made it.
-    if (window != nullptr) DestroyWindow(window);
+    DestroyWindow(window);
     return 0;
   }
 
@@ -736,13 +812,17 @@
   // Read in the constructor, before the test opens a box. The thread waits for the count to differ
   // from it, so earlier answers do not count as this confirmation.
   int answeredBefore_;
-  HANDLE opened_, release_, thread_;
+  HANDLE opened_ = nullptr, release_ = nullptr, thread_ = nullptr;
+  // Written by the thread before it sets opened_: whether it has the clipboard, and if not, why.
   bool held_ = false;
+  DWORD error_ = 0;
+  // Whether the constructor saw opened_ set.
+  bool settled_ = false;
 };
 
 TEST_F(MainWindowTest, AClipboardHeldOpenByAnotherProgramIsSaidNotCopied) {
   // Has to come before the holder, which would keep this out as well.
-  PutOnClipboard(L"untouched");
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(L"untouched"));
   {
     // The block sets how long the clipboard is held. The reads after its end need it closed again.
     const ClipboardHolder holder(ClipboardHolder::Until::kReleased);
@@ -801,7 +881,7 @@
 }
 
 TEST_F(MainWindowTest, AClipboardHeldOpenForAMomentIsWaitedFor) {
-  PutOnClipboard(L"untouched");
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(L"untouched"));
   {
     // Lets go about 100 ms after the confirmation closes, so the copy fails at first and succeeds
     // on a later try.
